A physical connection recognises its link only by the exact text of the symbolic link, ignoring letter case. Windows writes the same device link with the prefix \\?\, \??\ or \\.\, so when a driver reports a known link under another of these prefixes, the recorded connection goes inactive and a second one appears beside it.

Please treat these three spellings as the same link when connections are matched, found and refreshed from the driver. A refresh should keep the existing entry, adopt the driver's spelling and leave at most one entry active. An entry with the requested spelling should still be preferred.

Match compares the pin number and then calls SameText on the two symbolic links. Find repeats the same test in its own filter, and a comment asks that the two be kept together. PhysicalConnectionCheckUpdate relies on Match to decide which recorded connection is the one the driver has just reported. Letter case is therefore the one difference between two links that the code tolerates.

Windows has more than one way to write a device link. The Win32 forms start with \\?\ or \\.\, and the object manager's form starts with \??\. The text after the prefix names the same device in all three. I cannot assume that a driver always reports the form that an earlier session saved, because that choice is made outside this code.

Take a recorded connection with the link \\?\hdaudio#func_01#wave, pin number 2 and Active true, and let the driver report \??\hdaudio#func_01#wave with pin 2. At present SameText fails on the prefix, so match is false, ActiveSet(false) is called on the recorded entry, active stays false and AddNew creates a second entry. The user ends up with two records of one wire, one of them dead. With the new rule both prefixes are recognised, the rests are equal, and Find returns the recorded entry. It takes the \??\ spelling and stays active, and nothing is added.

The comparison goes into two small helpers in the anonymous namespace, since nothing outside this module needs them. One returns the text after a known prefix, and the other accepts two links if their whole texts are the same or if both have a known prefix and equal rests. Requiring a prefix on both sides is deliberate: a bare name such as "a" must not suddenly equal \\?\a, because nothing says that a bare name is a device link. A link that consists of the prefix alone has no rest to compare, so it falls back to the whole-text comparison.

I considered using SymbolicLinkMatch of the device interface instead. It compares a text with the path of an interface object, so the far interface would have to be resolved first. A recorded link to an absent device would then stop matching even its own text unless I kept a second rule beside it. Comparing two texts needs no walk through the configuration and works for links that do not resolve at the moment.

Find needs more care than Match. A saved configuration may already hold both spellings as separate entries, precisely because of the present behaviour. If Find simply returned the first match under the wider rule, a caller asking for the second entry by its exact text would now receive the first one. So Find calls Match for the filter, starts with the first hit, and then prefers the first hit whose text is the same ignoring case. Anyone who finds an entry today gets that same entry, and the other spelling is only a fallback.

The same situation shapes the refresh. If the loop kept calling Match on each entry, both old duplicates would become active, and the link would probably be offered to the media network twice. I therefore ask Find once for the reported entry and activate only that one. This also settles entries that differ in letter case alone or not at all: today all of them turn active, and from now on only the first does. When the read fails, the pointer stays null, so every entry becomes inactive and nothing is added, as before.

When the entry is found under another prefix, I let it take over the driver's spelling through LinkSymbolicNameSet. Resolving the far interface goes through the stored text, and whether that lookup accepts every prefix still has to be checked. Without the takeover, a refresh could revive an entry with an unresolvable spelling, whereas today the added entry carries the reported one. The rename happens before ActiveSet, so a listener that reacts to the activation already sees the current link. A difference in letter case alone does not rename the entry.

Listeners notice the takeover as a change of LinkSymbolicName and __LinkFriendlyName on the existing object, where today they see an entry switched off and another one added. The stored format keeps its fields. Signatures stay the same too, although the declarations of Match and Find still describe the links as equal ignoring case, which is now narrower than what they do.

Tests should check Match for each pair of prefixes, for different rests, for different pin numbers and for a bare name against a prefixed one. For Find, a list holding both spellings should return the entry whose text was asked for, whichever comes first. For the refresh, a changed prefix should leave the count at one, the entry active and its name updated, while a list that already has both spellings should end with exactly one active entry and no rename.

@@ -5,7 +5,9 @@
  * change notifications; storage and assignment fill the same fields directly. A physical
  * connection stores its far end as a symbolic link and a pin number and resolves it on demand,
  * walking from its own Pin up to the host configuration. That walk needs Pin to be set first,
- * which loading does from the storage's object stack.
+ * which loading does from the storage's object stack. Windows spells one symbolic link with several
+ * prefixes; connections are matched by what follows the prefix, so a driver that changes the
+ * spelling does not make a second connection out of a known one.
  */
 #include "lib/DSP/kyxMeasurementChannelSettings_Jacks.h"
 
@@ -67,6 +69,28 @@
 E JacksStoredEnumRead(TkyxRTTI_ObjectStorage* AStorage, TObject* AObject, const std::string& AObjectName,
                       const std::string& AName) {
   return static_cast<E>(AStorage->ReadValue(AObject, AObjectName, AName, TypeInfo<E>(), false).AsInteger());
+}
+
+// Gives the text after the device prefix of a symbolic link. False when the link has none of the
+// known prefixes or nothing follows it; ARest is then left alone.
+bool JacksSymbolicLinkRestGet(const std::string& ALink, std::string& ARest) {
+  // The two Win32 spellings and the object manager's one; all three name the same device.
+  for (const std::string prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)"})
+    if (ALink.size() > prefix.size() && ALink.compare(0, prefix.size(), prefix) == 0) {
+      ARest = ALink.substr(prefix.size());
+      return true;
+    }
+  return false;
+}
+
+// The same link, ignoring letter case and the spelling of the device prefix. A link without a
+// known prefix equals only its own text.
+bool JacksSymbolicLinkSame(const std::string& ALink, const std::string& AOther) {
+  if (SameText(ALink, AOther)) return true;
+  std::string rest;
+  std::string otherRest;
+  return JacksSymbolicLinkRestGet(ALink, rest) && JacksSymbolicLinkRestGet(AOther, otherRest) &&
+         SameText(rest, otherRest);
 }
 
 // The driver's colour has red in the third byte and blue in the lowest.
@@ -300,8 +324,8 @@
 bool TkyxSonyx_MeasurementHostDevicePhysicalConnection::Match(const std::string& ALinkSymbolicName,
                                                               uint32_t ALinkKSPinId) const {
   // The pin number must be equal, while the symbolic link is compared without regard to letter
-  // case. PhysicalConnections::Find applies the same rule, so change the two together.
-  return LinkKSPinId == ALinkKSPinId && SameText(LinkSymbolicName, ALinkSymbolicName);
+  // case and to the spelling of its device prefix. PhysicalConnections::Find uses this rule too.
+  return LinkKSPinId == ALinkKSPinId && JacksSymbolicLinkSame(LinkSymbolicName, ALinkSymbolicName);
 }
 
 bool TkyxSonyx_MeasurementHostDevicePhysicalConnection::LinkInterfaceFind(
@@ -449,9 +473,16 @@
     TkyxSonyx_MeasurementHostDevicePhysicalConnection*& AConnection) const {
   const std::vector<TkyxSonyx_MeasurementHostDevicePhysicalConnection*> found =
       Filter([&](TkyxSonyx_MeasurementHostDevicePhysicalConnection* AItem) {
-        return AItem->LinkKSPinId == APinId && SameText(AItem->LinkSymbolicName, ALinkSymbolicName);
+        return AItem->Match(ALinkSymbolicName, APinId);
       });
   AConnection = found.empty() ? nullptr : found.front();
+  // A list may hold one link under two prefixes. The entry with the requested spelling wins over
+  // an earlier one that is spelled differently.
+  for (TkyxSonyx_MeasurementHostDevicePhysicalConnection* connection : found)
+    if (SameText(connection->LinkSymbolicName, ALinkSymbolicName)) {
+      AConnection = connection;
+      break;
+    }
   return AConnection != nullptr;
 }
 
@@ -465,18 +496,23 @@
   uint32_t pinId = 0;
   const bool read = SUCCEEDED(KSPin->PhysicalConnectionGet(symbolicLink, pinId));
   TkyxSonyx_MeasurementHostDevicePhysicalConnections* connections = PhysicalConnectionsGet();
-  bool active = false;
+  // At most one entry stands for the reported link, even if the list holds it in two spellings.
+  TkyxSonyx_MeasurementHostDevicePhysicalConnection* reported = nullptr;
+  if (read && connections->Find(symbolicLink, pinId, reported) &&
+      !SameText(reported->LinkSymbolicName, symbolicLink)) {
+    // Known under another prefix: the entry takes over the driver's spelling before it is
+    // activated, so that listeners resolve the link as the driver reports it now.
+    reported->LinkSymbolicNameSet(symbolicLink);
+  }
   for (int32_t i = 0; i < connections->Count(); ++i) {
     TkyxSonyx_MeasurementHostDevicePhysicalConnection* connection = connections->ItemGet(i);
     // A failed read matches nothing, so the known connections all become inactive and none is
     // added. Connections are not removed here: if the driver reports A, then B, then A again, A is
     // switched off and B added, after which A is switched back on and B off, without a second
     // entry for A.
-    const bool match = read && connection->Match(symbolicLink, pinId);
-    connection->ActiveSet(match);
-    active = active || match;
+    connection->ActiveSet(connection == reported);
   }
-  if (read && !active)
+  if (read && reported == nullptr)
     connections->AddNew([&](TkyxSonyx_MeasurementHostDevicePhysicalConnection*& AConnection) {
       AConnection = Create<TkyxSonyx_MeasurementHostDevicePhysicalConnection>();
       AConnection->LinkSymbolicNameSet(symbolicLink);
